In the select07 placeholder sheet, the two scroll cells, `kScrollUp` and `kScrollDown`, are painted exactly alike: same size, same fill, no words. Anyone looking at the sheet, or at a mission list drawn from it, cannot tell which end of the scroll bar is which, and swapped source rectangles would go unnoticed. Make each of the two cells show the direction it stands for, legibly at its small size and inside its own rectangle. The exported rectangle table, the other cells and the window box should stay as they are. The sheet's pixels and DDS bytes will change accordingly.

The scroll cells are two adjacent rows of `kSelect07Rects`, `CELL(s7::kScrollUp, nullptr, kMark)` and `CELL(s7::kScrollDown, nullptr, kMark)`. Both pass `nullptr` for the words, and both use the same gold fill, 0xFFE0C040. The layout makes each of them 16 by 16 pixels: `kScrollUp` runs from (512, 184) to (528, 200) and `kScrollDown` from (536, 184) to (552, 200). Once `DrawLabelledRects` has painted them, nothing in their pixels separates one from the other.

That defeats the purpose of the placeholder art, which is that a sprite rectangle can be recognised from the picture alone. A missing label does little harm on `kScrollThumb`, because the thumb has its own white fill and no direction. Up and down form a pair whose whole meaning is direction. If the drawing code took the wrong one of the two rectangles, the screen would look exactly the same as when it took the right one.

The obvious small remedy is to give the two rows words such as "^" and "v". I decide against it for two reasons. `DrawLabel` renders through the platform's font rasteriser, so the shape and height of a caret depend on the font, and a caret and a letter v do not make a matching pair in a cell of 16 pixels. It would also change the `label` member of two records in `kSelect07Rects`, which is an exported table that other code can read.

Different fills for the two cells would tell them apart, but the reader would have to know which colour means up. A drawn arrow needs no such knowledge. `FillRect` is already used in this file for the window box and is enough to build one, so I can paint the arrows over the finished cells and leave the table's data alone.

The shape I choose is a chevron made of vertical strokes 3 pixels high. It starts with a pair of columns at the middle of the cell and steps one pixel outwards and one pixel along for each of 6 steps. That makes it 12 pixels wide and 8 pixels high, so in a 16 by 16 cell it leaves a margin of 2 pixels at the sides and 4 pixels above and below. The one-pixel frame that `DrawLabelledRects` puts just inside each rectangle is therefore untouched. The strokes are black, the same colour that `DrawLabelledRects` uses for words on a light fill.

For `kScrollUp` the middle is x 520 and the arrow's top is y 188. The first step paints columns 519 and 520 on rows 188 to 190, and the last step paints columns 514 and 525 on rows 193 to 195, so the tip is at the top. For `kScrollDown` the middle is x 544. The first step paints columns 543 and 544 on rows 193 to 195, and the last step paints columns 538 and 549 on rows 188 to 190, so the tip is at the bottom.

Pixel (520, 189) shows the difference. Today it has the gold fill 0xFFE0C040, and so does the matching pixel (544, 189) in the other cell, because both lie inside the frame and no words are drawn. With the arrows, (520, 189) becomes 0xFF000000 while (544, 189) keeps the fill. On row 194 it is the other way round: (544, 194) turns black and (520, 194) stays gold. The exact centre of each cell, on row 192, keeps its fill in both.

The order of drawing matters. The arrows have to come after `DrawLabelledRects`, since that call fills the cells and would cover anything painted earlier. They can come before the window box, because the box lies far down the sheet and does not touch these cells. The arrows replace opaque pixels with opaque pixels, so the sheet's transparent area remains the same.

The arrow has a fixed size, while the cells come from the layout, which could change. A cell that became too small would let the strokes run over the frame or into a neighbouring cell without any warning. A compile-time check that each of the two cells holds the arrow and its frame costs little, because the layout rectangles are `constexpr`. It should also require an even width, since the strokes are paired around the middle and an odd width would put them off centre.

The file's opening comment describes what `DrawSelect07Sheet` paints and in which order, so it has to mention the arrows. The data set takes its picture from `Select07SheetDds`, so it follows automatically, but any saved image of the sheet or of a mission screen would need checking. A test should pin that the two cells differ, that one is the vertical mirror image of the other, and that the pixels around the arrow still have the fill.

@@ -2,7 +2,8 @@
  * Builds the texture sheet for the select07 screens by placing a labelled, filled rectangle at
  * each cell the shared layout defines. The cells live in one constant table plus a separate window
  * box. DrawSelect07Sheet paints the table onto a transparent canvas of the layout's sheet size,
- * then paints the window box and its border on top. Select07SheetDds wraps that canvas as an
+ * adds an arrow to each of the two scroll cells, which have no words to tell them apart, then
+ * paints the window box and its border on top. Select07SheetDds wraps that canvas as an
  * uncompressed 32-bit DDS.
  */
 #include "tools/sampledata/select07_sheet.h"
@@ -21,6 +22,39 @@
 constexpr uint32_t kItem = 0xFF2050A0;
 constexpr uint32_t kDigit = 0xFF403020;
 constexpr uint32_t kMark = 0xFFE0C040;
+
+// The arrows of the scroll cells: black, as words on a light fill are.
+constexpr uint32_t kScrollArrowInk = 0xFF000000;
+// Columns on each side of the cell's middle, and the height of the stroke in each column.
+constexpr int kScrollArrowReach = 6;
+constexpr int kScrollArrowStroke = 3;
+// Each column lies one pixel further along than the one before it.
+constexpr int kScrollArrowHeight = kScrollArrowReach - 1 + kScrollArrowStroke;
+
+// True when the arrow fits inside the cell's one-pixel frame and can be centred in its width.
+constexpr bool HoldsScrollArrow(const s7::Rect& cell) {
+  return cell.right - cell.left >= 2 * kScrollArrowReach + 2 &&
+         cell.bottom - cell.top >= kScrollArrowHeight + 2 &&
+         (cell.right - cell.left) % 2 == 0;
+}
+static_assert(HoldsScrollArrow(s7::kScrollUp), "the up arrow does not fit its cell");
+static_assert(HoldsScrollArrow(s7::kScrollDown), "the down arrow does not fit its cell");
+
+// Draws a chevron centred in the cell, its tip at the top (up) or at the bottom (down). The down
+// arrow is the up arrow mirrored top to bottom.
+void DrawScrollArrow(Canvas* c, const s7::Rect& cell, bool up) {
+  const int middle = (cell.left + cell.right) / 2;
+  const int top = (cell.top + cell.bottom - kScrollArrowHeight) / 2;
+  const int lastStroke = top + kScrollArrowHeight - kScrollArrowStroke;
+  // From the tip outwards, one column to the left and one to the right of the middle.
+  for (int step = 0; step < kScrollArrowReach; ++step) {
+    const int y = up ? top + step : lastStroke - step;
+    const int leftColumn = middle - 1 - step;
+    const int rightColumn = middle + step;
+    FillRect(c, leftColumn, y, leftColumn + 1, y + kScrollArrowStroke, kScrollArrowInk);
+    FillRect(c, rightColumn, y, rightColumn + 1, y + kScrollArrowStroke, kScrollArrowInk);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     CELL(s7::ListGrade(2), "C", 0xFF2080A0), CELL(s7::ListGrade(3), "D", 0xFF6040A0),
     CELL(s7::ListGrade(4), "E", 0xFF606060),
     CELL(s7::kScrollThumb, nullptr, 0xFFFFFFFF),
+    // Alike here: DrawSelect07Sheet draws the arrows that tell these two apart.
     CELL(s7::kScrollUp, nullptr, kMark),
     CELL(s7::kScrollDown, nullptr, kMark),
     CELL(s7::kResultGrades[0], "Grade A", 0xFFC08020), CELL(s7::kResultGrades[1], "Grade B", 0xFF80A020),
@@ -93,6 +128,9 @@
   // Starts with alpha 0, so any pixel no cell or box covers stays transparent in the sheet.
   Canvas c(s7::kSheetSize, s7::kSheetSize, 0x00000000);
   DrawLabelledRects(&c, kSelect07Rects, kSelect07RectCount);
+  // Drawn after the table, whose fills would cover the arrows.
+  DrawScrollArrow(&c, s7::kScrollUp, true);
+  DrawScrollArrow(&c, s7::kScrollDown, false);
   // The window box: a dark inside with a light border 6 pixels wide, so its corner pieces
   // hold the corners, its edge pieces the edges and its middle piece only the inside.
   const LabelledRect& b = kSelect07FrameBox;
